After an update run over many terminals, the operator has to scroll the device table and read each notice to find out which terminals were updated and which failed. Nothing adds this up, and the table is lost with the window.

The dialog should show a running count of updated, failed and pending terminals under the device table. Once at least one terminal has a result, the operator should be able to save the table as a CSV file with each terminal's result, including the failure phase and message. The last report location should be remembered. A new run starts the count again.

The dialog binds a table view to UpdateModel and leaves the rest to the operator. The constructor connects the model's dataChanged signal to onDataChanged and the view's clicks to showForcedUpdateBtn, but nothing in these lines follows the result of a single terminal. With a handful of terminals that is bearable. With fifty, the only way to learn that two failed is to read the notice column row by row.

The information already exists in the program. Each DeviceUpdater emits success with the device id, or fail with the device id, the phase and a message. UpdateModel exposes the updaters in table order through updaters() and updaterAt(). The dialog therefore only has to listen and count. I also know that the settings already hold an updateReportPath entry, described as the place where the last report was saved, so a report has a natural place to remember its location.

I considered deriving the result from the notice text, because that needs no new connections. It is fragile, since the notice is free text and translated. It can also be replaced: the model offers setStatusByIp, through which the file server writes a notice for every terminal at an address. A failure message could be overwritten that way, so the result has to be recorded when the signal arrives.

Deriving it from the updater's phase is the other tempting shortcut. The declaration says that phases run from 0 to 9 and that phase 0 starts a new run, but it does not say which phase an updater holds after a failure. The two signals are explicit, so I connect to them.

The next question is where to keep the results. The class declaration has to stay as it is, so I cannot add a member to UpdateDlg. I attach a dynamic property to each updater instead. An invalid variant means that there is no result yet, an empty string means updated, and any other string is the failure text. That text always begins with the words "failed in phase", so even an empty message from the updater cannot be mistaken for success. The result then lives exactly as long as the object it describes.

The label and the report button get object names, and the helper that refreshes them looks them up with findChild. This costs a lookup per result, which is negligible next to the REST calls of an update. It also gives a test a stable way to reach both widgets. A QLabel subclass with its own state would be possible, but finding it again without a meta-object of its own would need an unchecked cast.

The reset has to happen before startNext(true) is called, not after it returns true. An updater may fail at once inside that call, and a reset afterwards would erase that failure. In startUpdate and forcedStartUpdate I therefore clear the results right after setForced and before startNext. In both places the condition that disables the button stays as it is.

There is one case where clearing would be wrong. startUpdate disables only startButton_ in these lines, so a visible forced button can probably still be clicked during a normal run. If the reset were unconditional, the count would drop to zero although terminals had already finished. The helper therefore does nothing while model.isRunning() is true, and a later result of the same terminal simply replaces the earlier one. Whether the model restarts finished terminals in that situation still has to be checked in the model, but the count follows whatever signals arrive.

Take three terminals, where the first and the third succeed and the second fails in phase 7 with the message "stalled, given up". Under the present lines the operator gets three table rows and no total. Under the new lines the label starts at "0 updated, 0 failed, 3 pending" and becomes "1 updated, 0 failed, 2 pending" after the first terminal. It ends at "2 updated, 1 failed, 0 pending". When the operator starts another run, it returns to "0 updated, 0 failed, 3 pending", and the report button is disabled until the first new result.

The report contains the header texts and the displayed value of every column, followed by a result column. For the second terminal that last field is "failed in phase 7: stalled, given up". Its comma shows why the fields need quoting. csvField quotes every field and doubles inner quotes, so a notice such as say "no" becomes "say ""no""" in the file. Line breaks inside a notice stay in their cell for the same reason. The file starts with a UTF-8 byte order mark, because device names and notices may contain Chinese text and spreadsheet programs often guess the encoding wrongly without the mark.

The report button is enabled as soon as one terminal has a result, not only when the run completes. An operator who has to stop halfway through a long run can then still keep what is known, and the remaining rows say "pending". The report is built after the file dialog returns, so it includes results that arrive while the operator is choosing a name.

For writing I use QSaveFile, because a failed write then leaves an earlier report at the same path untouched. The path goes into updateReportPath only after commit succeeds, so a location that cannot be written never becomes the next suggestion. A failure is logged and shown in a message box with the file's error string. A cancelled dialog gives an empty path and changes nothing. I do not reuse chooser_ for this, because it is meant for opening an existing file, and a replacement installed for bundles should not suddenly be asked for a report path.

The connections are made in the constructor after the model has been built. The model probably connects to its updaters in its own constructor, so its slots run first and the row is up to date when the result is recorded. The count does not depend on that order, because it reads only the recorded property. The first refresh runs at the end of the button wiring in buildWindow, when both widgets exist.

A test should find the label by its object name, emit success and fail on the updaters, and check the three counts and the enabled state of the report button. It should also emit success for a terminal that failed before and check that the terminal moves from failed to updated instead of being counted twice. A further check should start a run after some results and expect only the results of that run. The saved file can be checked by answering a non-native save dialog from a timer, with a message that contains a comma and a quote.

@@ -1,7 +1,9 @@
 /*
  * Dialog for updating devices from a bundle. It holds a device table backed by UpdateModel, a
- * table of the loaded bundle's entries, and buttons to open a bundle, start, force-start and
- * close. Start is enabled only while the bundle has entries, and it stays disabled from a
+ * count of the run's results, a table of the loaded bundle's entries, and buttons to open a
+ * bundle, save a report of the results, start, force-start and close. The report can be saved
+ * once a device has a result.
+ * Start is enabled only while the bundle has entries, and it stays disabled from a
  * successful start until the model reports completion. The forced-start button stays hidden until
  * the device table has been clicked enough times. The file chooser is a stored callable, so the
  * file dialog can be replaced.
@@ -10,6 +12,7 @@
 
 #include "shell/app_settings.h"
 #include "update/bundlemodel.h"
+#include "update/deviceupdater.h"
 #include "update/kubbundle.h"
 #include "update/updatemodel.h"
 
@@ -25,10 +28,114 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace settings = tesmo::settings;
+
+namespace {
+
+// Object names under which the summary helpers find their widgets in the dialog.
+constexpr char kSummaryLabelName[] = "runSummaryLabel";
+constexpr char kReportButtonName[] = "saveReportButton";
+
+// Dynamic property of an updater with its result in the current run: not set while there is
+// none, an empty string after a success, the failure text after a failure.
+constexpr char kFailureProperty[] = "runFailure";
+
+// Shows how many terminals are updated, failed and pending. A report can be saved as soon as
+// one terminal has a result.
+void refreshRunSummary(QWidget* dialog, const UpdateModel& model) {
+    int updated = 0;
+    int failed = 0;
+    for (const DeviceUpdater* updater : model.updaters()) {
+        const QVariant failure = updater->property(kFailureProperty);
+        if (!failure.isValid())
+            continue;
+        if (failure.toString().isEmpty())
+            ++updated;
+        else
+            ++failed;
+    }
+    const int pending = int(model.updaters().size()) - updated - failed;
+    dialog->findChild<QLabel*>(QLatin1String(kSummaryLabelName))
+        ->setText(UpdateDlg::tr("%1 updated, %2 failed, %3 pending")
+                      .arg(updated)
+                      .arg(failed)
+                      .arg(pending));
+    dialog->findChild<QPushButton*>(QLatin1String(kReportButtonName))
+        ->setEnabled(updated + failed > 0);
+}
+
+// Forgets the results of the last run. While a terminal is running the results belong to the
+// current run and are kept.
+void resetRunSummary(QWidget* dialog, const UpdateModel& model) {
+    if (model.isRunning())
+        return;
+    for (DeviceUpdater* updater : model.updaters())
+        updater->setProperty(kFailureProperty, QVariant());
+    refreshRunSummary(dialog, model);
+}
+
+QString resultText(const DeviceUpdater* updater) {
+    const QVariant failure = updater->property(kFailureProperty);
+    if (!failure.isValid())
+        return UpdateDlg::tr("pending");
+    return failure.toString().isEmpty() ? UpdateDlg::tr("updated") : failure.toString();
+}
+
+// One CSV field, always quoted, so commas and line breaks in a notice stay in their cell.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The device table as it is displayed, with each terminal's result as the last column.
+QByteArray runReport(const UpdateModel& model) {
+    QStringList header;
+    for (int column = 0; column < UpdateModel::ColumnCount; ++column)
+        header << csvField(model.headerData(column, Qt::Horizontal).toString());
+    header << csvField(UpdateDlg::tr("Result"));
+    QStringList lines;
+    lines << header.join(QLatin1Char(','));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < UpdateModel::ColumnCount; ++column)
+            fields << csvField(model.index(row, column).data().toString());
+        fields << csvField(resultText(model.updaterAt(row)));
+        lines << fields.join(QLatin1Char(','));
+    }
+    // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
+    QByteArray report("\xEF\xBB\xBF");
+    report += lines.join(QStringLiteral("\r\n")).toUtf8();
+    report += "\r\n";
+    return report;
+}
+
+void saveRunReport(QWidget* dialog, const UpdateModel& model) {
+    const QString saved = settings::value(settings::updateReportPath);
+    const QString suggested = saved.isEmpty() ? QStringLiteral("update-report.csv") : saved;
+    const QString path = QFileDialog::getSaveFileName(dialog, UpdateDlg::tr("Save Report"),
+                                                      suggested, UpdateDlg::tr("CSV Files(*.csv)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray report = runReport(model);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit()) {
+        // Only a path that could be written becomes the next suggestion.
+        settings::setValue(settings::updateReportPath, path);
+        return;
+    }
+    const QString error = file.errorString();
+    qWarning().noquote() << path << "-->" << error;
+    QMessageBox::information(dialog, UpdateDlg::tr("Error"), error, QMessageBox::Ok);
+}
+
+} // namespace
 
 UpdateDlg::UpdateDlg(const QVector<DeviceInfo>& devices, QWidget* parent)
     : QDialog(parent), bundle_(KubBundle::instance()),
@@ -44,6 +151,19 @@
     connect(model_, &UpdateModel::completed, this, &UpdateDlg::onCompleted);
     connect(model_, &QAbstractItemModel::dataChanged, this, &UpdateDlg::onDataChanged);
     connect(deviceView_, &QAbstractItemView::clicked, this, &UpdateDlg::showForcedUpdateBtn);
+    // The results are taken from the updaters' signals, because a notice can be overwritten.
+    for (DeviceUpdater* updater : model_->updaters()) {
+        connect(updater, &DeviceUpdater::success, this, [this, updater] {
+            updater->setProperty(kFailureProperty, QString());
+            refreshRunSummary(this, *model_);
+        });
+        connect(updater, &DeviceUpdater::fail, this,
+                [this, updater](const QString&, int phase, const QString& message) {
+                    updater->setProperty(kFailureProperty,
+                                         tr("failed in phase %1: %2").arg(phase).arg(message));
+                    refreshRunSummary(this, *model_);
+                });
+    }
 }
 
 UpdateDlg::~UpdateDlg() = default;
@@ -65,6 +185,9 @@
     deviceView_->horizontalHeader()->setSectionResizeMode(UpdateModel::NoticeColumn,
                                                           QHeaderView::Stretch);
     groupLayout->addWidget(deviceView_);
+    auto* summaryLabel = new QLabel(group);
+    summaryLabel->setObjectName(QLatin1String(kSummaryLabelName));
+    groupLayout->addWidget(summaryLabel);
     layout->addWidget(group);
 
     pathLabel_ = new QLabel(this);
@@ -82,12 +205,15 @@
 
     auto* buttons = new QHBoxLayout;
     openButton_ = new QPushButton(tr("Open Bundle File"), this);
+    auto* reportButton = new QPushButton(tr("Save Report"), this);
+    reportButton->setObjectName(QLatin1String(kReportButtonName));
     forcedButton_ = new QPushButton(tr("Forced Start Update"), this);
     forcedButton_->hide();
     closeButton_ = new QPushButton(tr("Close Window"), this);
     startButton_ = new QPushButton(tr("Start Update"), this);
     startButton_->setEnabled(bundleHasEntries());
     buttons->addWidget(openButton_);
+    buttons->addWidget(reportButton);
     buttons->addStretch();
     buttons->addWidget(forcedButton_);
     buttons->addWidget(closeButton_);
@@ -97,6 +223,8 @@
     connect(forcedButton_, &QPushButton::clicked, this, &UpdateDlg::forcedStartUpdate);
     connect(closeButton_, &QPushButton::clicked, this, &UpdateDlg::closeWindow);
     connect(startButton_, &QPushButton::clicked, this, &UpdateDlg::startUpdate);
+    connect(reportButton, &QPushButton::clicked, this, [this] { saveRunReport(this, *model_); });
+    refreshRunSummary(this, *model_);
 
     auto* addressRow = new QHBoxLayout;
     auto* addressLabel = new QLabel(tr("tesmo-man ip set: "), this);
@@ -163,6 +291,8 @@
     // through QHostAddress formatting.
     model_->setOverrideAddress(defaultAddress ? QString() : QHostAddress(text).toString());
     model_->setForced(false);
+    // Reset before the start, because a terminal may fail at once inside startNext.
+    resetRunSummary(this, *model_);
     // A true result means a run began, and the button stays off until onCompleted.
     if (model_->startNext(true))
         startButton_->setEnabled(false);
@@ -170,6 +300,7 @@
 
 void UpdateDlg::forcedStartUpdate() {
     model_->setForced(true);
+    resetRunSummary(this, *model_);
     if (model_->startNext(true))
         forcedButton_->setEnabled(false);
 }
